The QL tests rotate eigenvectors only when starting from the identity. The routine is documented to express eigenvectors in whatever basis z holds on entry, real or complex, and to give the same eigenvalues bit for bit on every kernel path and thread count. A replay that ignored z, or combined it from the wrong side, would pass today. Please cover solves that start from other orthonormal bases of both element types, including across kernel path and thread caps, and check that complex bases stay untouched when no step is taken or the budget runs out.

The contract of tridiagonal_ql has two halves. The iteration on d and e is real and produces eigenvalues. The recorded plane rotations are then replayed on the rows of z, so that row k becomes the unit eigenvector of d[k] expressed in the basis that z held on entry. The first half is tested closely already. The second half is tested only for one special basis, the identity.

The graded and Wilkinson loop shows the pattern: z starts as identity<double>(n), the solver runs with 30 * n steps, and expect_eigenpairs checks the result. The comparison of z_cplx with z_real also asks for an imaginary part of exactly 0.0, so no complex entry with a real imaginary part takes part in a rotation there. A caller that reduces a dense matrix to tridiagonal form first would probably pass the basis of that reduction, which is not the identity, so the tests miss the more interesting use.

The identity hides mistakes because it commutes with everything. Write V for the matrix whose rows are the eigenvectors of the tridiagonal, and Q for the basis with rows q_i. The correct result is V Q. With Q equal to the identity, V Q, Q V and plain V are the same matrix, so a replay that overwrote z with V, or that combined it from the wrong side, would still satisfy the present checks.

A small example makes this concrete. Take the diagonal {0, 0} with sub-diagonal entry 1. Its eigenvalues are 1 and -1, and the eigenvector of d[k] is proportional to (1, d[k]). From the identity, the second entry of row k divided by the first is d[k], and that is all the present style of check can ask for.

Now let the basis have rows (1, 0) and (0, i). Row k must become proportional to (1, i d[k]), so the ratio has to be i for the eigenvalue 1 and -i for the eigenvalue -1. A routine that ignored z would give 1 and -1, a distance of about 1.41 from the right values. One that conjugated the basis would give the opposite sign, a distance of 2. I want this as a test of its own, because it can be verified by hand and does not depend on any helper that builds or inverts a basis.

For larger orders I need a general orthonormal basis of either type. The test support already has dense_reflector, norm_of and multiply, so a normalised random vector gives a unitary matrix directly. A single reflector is Hermitian, however, so it equals its own adjoint, and confusing the basis with its adjoint would go unnoticed. The product of two random reflectors is in general not Hermitian, at the price of one more multiplication.

Checking the result should reuse expect_eigenpairs instead of repeating it. Because the basis is orthonormal, multiplying z by the adjoint of the basis recovers the coordinates V. For a real tridiagonal these coordinates must be real, so I check that the imaginary parts vanish and pass the real parts on to the existing residual and orthonormality checks. Together these conditions say that z is V Q for a valid V, and they do so without fixing the sign of any eigenvector.

The alternative is to solve once from the identity and compare z with the product of that result and the basis. That is shorter, but it trusts the identity run as a reference and would not say whether the vectors are eigenvectors at all. Recovering the coordinates keeps the check independent of a second solve, so I prefer it.

The tolerance needs a little care. The graded case uses 1e-14 from the identity, while the new route adds rounding from building the basis, from replaying on dense rows and from multiplying by the adjoint. The Wilkinson matrix has diagonal entries up to 10, which amplifies such errors in the residual. I take 1e-12 for solves from a general basis. That leaves room for rounding, yet the mistakes described above produce errors of order one and cannot slip under it. The tighter checks from the identity stay as they are.

The eigenvalues need no tolerance. The iteration never reads z, so the values from a solve in any basis must match the values from the identity or from an empty z bit for bit. Having the helper return d lets each caller make that comparison with bitwise_equal. The second-difference and graded tests can therefore solve the same tridiagonals again from a real and a complex basis, and demand both valid eigenpairs and identical values.

The contract also promises these values on every kernel path and for every thread count, and the replay on z is probably the part that goes through the vector kernels and the worker pool. The support header offers for_each_path and with_thread_cap, which restore the previous settings afterwards. I use order 100, which is probably enough work for the replay to leave the serial route, with thread caps of 1, 2 and 0, where 0 means no cap. I compare only the eigenvalues bitwise there. The rows of z are held to the tolerance, because the contract does not promise that fused and unfused kernels round them alike.

Three further cases are about z staying as it was. The deflated inputs run with a budget of 0 and compare a real z with its copy, so the same cases should also run with a random complex z. No orthonormal basis is needed for that, since nothing is rotated. The sub-diagonal of 1e-310 next to the gap from 0 to 1 is dropped and leaves the identity alone, and it should leave a general complex basis alone too.

The step budget is the failure side. With diagonal {1, 2, 5, 7} and sub-diagonal {0.5, 0, 3, 0}, a budget of 1 covers the first 2 x 2 block but not the second, so the call throws convergence_error after one block has already been rotated in d and e. At present only the real identity is checked to survive that. I repeat the call on fresh copies of d and e with a complex basis and require it to be bitwise unchanged, which would expose rotations being applied before the iteration has finished.

Nothing in the solver has to change, and no existing expectation is relaxed. The complex helpers need the complex header for std::real and std::imag, and the seeds need cstdint, so I include both directly. The description at the top of the file should mention the bases as well, because the tests are then no longer only about the iteration on known tridiagonals.

@@ -1,9 +1,12 @@
-// The implicit QL iteration on known tridiagonals.
+// The implicit QL iteration on known tridiagonals, with the eigenvectors
+// expressed in the identity and in general orthonormal bases of either type.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "core/errors.hpp"
@@ -26,6 +29,17 @@
     tridiagonal t{buffer<double>(n, 2.0), buffer<double>(n, -1.0)};
     t.e[n - 1] = 0.0;
     return t;
+}
+
+// An orthonormal n x n basis, row-major: the product of two random reflectors.
+// One alone is Hermitian and would hide a mix-up with its adjoint.
+template <class T>
+buffer<T> orthonormal_basis(std::size_t n, std::uint64_t seed) {
+    buffer<T> v = random_buffer<T>(n, seed), w = random_buffer<T>(n, seed + 1);
+    double const v_norm = norm_of(v), w_norm = norm_of(w);
+    for (T& x : v) x /= v_norm;
+    for (T& x : w) x /= w_norm;
+    return multiply(dense_reflector(v, n, 0), dense_reflector(w, n, 0), n, n, n);
 }
 
 // |T z_k - d_k z_k| and |Z Z^T - I| for the rows z_k of z.
@@ -44,6 +58,33 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) zt[j * n + i] = z[i * n + j];
     EXPECT_LT(max_difference(multiply(z, zt, n, n, n), identity<double>(n)), tolerance);
+}
+
+// The rows of z are eigenvectors expressed in the rows of the orthonormal
+// basis Q, so Z Q^H holds their coordinates: real, and eigenpairs of t.
+template <class T>
+void expect_eigenpairs_in_basis(buffer<T> const& basis, tridiagonal const& t, buffer<double> const& d,
+                                buffer<T> const& z, std::size_t n, double tolerance) {
+    buffer<T> const coordinates = multiply(z, adjoint(basis, n, n), n, n, n);
+    buffer<double> v(n * n);
+    for (std::size_t i = 0; i < n * n; ++i) {
+        v[i] = std::real(coordinates[i]);
+        EXPECT_NEAR(std::imag(coordinates[i]), 0.0, tolerance);
+    }
+    expect_eigenpairs(t, d, v, n, tolerance);
+}
+
+// Solves t starting from a random orthonormal basis, checks what is left in e
+// and z, and returns the eigenvalues.
+template <class T>
+buffer<double> solve_in_basis(tridiagonal const& t, std::size_t n, std::uint64_t seed) {
+    buffer<T> const basis = orthonormal_basis<T>(n, seed);
+    buffer<double> d = t.d, e = t.e;
+    buffer<T> z = basis;
+    tridiagonal_ql<T>(d, e, z, n, 30 * n);
+    EXPECT_EQ(e, buffer<double>(n, 0.0));
+    expect_eigenpairs_in_basis(basis, t, d, z, n, 1e-12);
+    return d;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
         for (std::size_t k = 0; k < n; ++k)
             EXPECT_NEAR(sorted[k], 2.0 - 2.0 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-14);
         expect_eigenpairs(t, d, z, n, 1e-13);
+        EXPECT_TRUE(bitwise_equal(solve_in_basis<double>(t, n, 4), d));
+        EXPECT_TRUE(bitwise_equal(solve_in_basis<cplx>(t, n, 5), d));
     }
 }
 
@@ -79,6 +122,8 @@
         buffer<double> d = t->d, e = t->e, z = identity<double>(n);
         tridiagonal_ql<double>(d, e, z, n, 30 * n);
         expect_eigenpairs(*t, d, z, n, 1e-14);
+        EXPECT_TRUE(bitwise_equal(solve_in_basis<double>(*t, n, 6), d));
+        EXPECT_TRUE(bitwise_equal(solve_in_basis<cplx>(*t, n, 7), d));
     }
 }
 
@@ -101,6 +146,37 @@
         EXPECT_EQ(z_cplx[i].real(), z_real[i]);
         EXPECT_EQ(z_cplx[i].imag(), 0.0);
     }
+}
+
+TEST(TridiagonalQl, EigenvectorsAreExpressedInTheRowsOfAComplexBasis) {
+    // The eigenvector of d[k] = +-1 is (1, d[k]) / sqrt(2); in the basis with
+    // rows (1, 0) and (0, i) it reads (1, i d[k]) / sqrt(2), up to its sign.
+    buffer<double> d = {0.0, 0.0}, e = {1.0, 0.0};
+    buffer<cplx> z = {cplx(1.0, 0.0), cplx(0.0, 0.0), cplx(0.0, 0.0), cplx(0.0, 1.0)};
+    tridiagonal_ql<cplx>(d, e, z, 2, 60);
+    EXPECT_NEAR(d[0] + d[1], 0.0, 1e-14);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(std::fabs(d[k]), 1.0, 1e-14);
+        EXPECT_NEAR(std::abs(z[2 * k]), std::sqrt(0.5), 1e-14);
+        EXPECT_LT(std::abs(z[2 * k + 1] / z[2 * k] - cplx(0.0, d[k])), 1e-14);
+    }
+}
+
+TEST(TridiagonalQl, SolvesInABasisGiveTheSameValuesOnEveryPathAndThreadCap) {
+    std::size_t const n = 100;
+    tridiagonal t{random_buffer<double>(n, 1), random_buffer<double>(n, 2)};
+    t.e[n - 1] = 0.0;
+    buffer<double> d = t.d, e = t.e, none;
+    tridiagonal_ql<double>(d, e, none, n, 30 * n);
+    for_each_path([&] {
+        for (std::size_t cap : {1, 2, 0}) {
+            SCOPED_TRACE("thread cap " + std::to_string(cap));
+            with_thread_cap(cap, [&] {
+                EXPECT_TRUE(bitwise_equal(solve_in_basis<double>(t, n, 8), d));
+                EXPECT_TRUE(bitwise_equal(solve_in_basis<cplx>(t, n, 9), d));
+            });
+        }
+    });
 }
 
 // Cases decided by the deflation threshold alone, with a step budget of 0 so
@@ -126,6 +202,12 @@
         EXPECT_EQ(d, c.d);
         EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](double x) { return x == 0.0; }));
         EXPECT_TRUE(bitwise_equal(z, z0));
+        buffer<double> d_cplx = c.d, e_cplx = c.e;
+        buffer<cplx> const w0 = random_buffer<cplx>(n * n, 4);
+        buffer<cplx> w = w0;
+        tridiagonal_ql<cplx>(d_cplx, e_cplx, w, n, 0);
+        EXPECT_EQ(d_cplx, c.d);
+        EXPECT_TRUE(bitwise_equal(w, w0));
     }
     buffer<double> d, e, z;
     tridiagonal_ql<double>(d, e, z, 0, 0);
@@ -145,6 +227,13 @@
               "symmetric eigendecomposition: QL did not converge within its steps");
     EXPECT_EQ(z, identity<double>(4));
     EXPECT_THROW(tridiagonal_ql<double>(d1, e1, z, 4, 0), veldra::convergence_error);
+
+    // The first block's rotation must not reach a general basis either.
+    buffer<double> d2 = {1.0, 2.0, 5.0, 7.0}, e2 = {0.5, 0.0, 3.0, 0.0};
+    buffer<cplx> const basis = orthonormal_basis<cplx>(4, 11);
+    buffer<cplx> w = basis;
+    EXPECT_THROW(tridiagonal_ql<cplx>(d2, e2, w, 4, 1), veldra::convergence_error);
+    EXPECT_TRUE(bitwise_equal(w, basis));
 }
 
 TEST(TridiagonalQl, RotationOfTwoZerosIsTheIdentity) {
@@ -165,4 +254,11 @@
     tridiagonal_ql<double>(d, e, z, 2, 60);
     EXPECT_EQ(d, (buffer<double>{0.0, 1.0}));
     EXPECT_EQ(z, identity<double>(2));
-}
+
+    buffer<double> d2 = {0.0, 1.0}, e2 = {1e-310, 0.0};
+    buffer<cplx> const basis = orthonormal_basis<cplx>(2, 13);
+    buffer<cplx> w = basis;
+    tridiagonal_ql<cplx>(d2, e2, w, 2, 60);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(w, basis);
+}
